When a check on a rendered book frame fails, the frame is gone: `nextFrame()` hands it to the test and leaves nothing to look at afterwards. I want to set `BOOK_PROBE_FRAMES` to a folder and find there, as PNG files, the frames that the tests rendered, with the two areas where the resting pages are expected outlined. Without the variable, no files should be written.

`nextFrame()` counts the frame and returns the result of `grabFramebuffer()` directly, so the image lives only as long as the test holds it. The tests compare pages and colours inside it, for example with `recognisePage()` and `pageRect()`. When such a comparison fails, the message gives a number or a colour, but not whether the page was drawn wrongly or merely lay somewhere else. Seeing the frame together with the two page rectangles answers that.

I take the switch from the environment. A parameter on `nextFrame()` would need a change to its declaration and to each test that wants it, whereas a variable works for an existing test program without rebuilding it. The work goes into a helper in the anonymous namespace, `keepFrame()`, which returns at once when the variable is unset or empty. `nextFrame()` is the right place to call it, because it has both the frame and the page rectangles at hand.

The file names need care. `iFrames` belongs to one probe, and the screen tests probably have more than one book alive, so names built from it could collide. I use a static counter shared by all probes in the program, and put the application name and process id in front so that test programs running at the same time can share a folder. With the variable set to `/tmp/frames`, the first frame of a program named `tst_book` with process id 4711 goes to `/tmp/frames/tst_book-4711-00001.png`. Today the same call writes nothing, and that remains so when the variable is unset.

The outlines must not disturb what the test reads, so I draw on a converted copy and return the frame as it was grabbed. They should not hide the area being judged either. `drawRect()` with a one-pixel pen puts its right and bottom edges one pixel beyond the rectangle, so I move only the left and top out by one. For a page area that starts at column 83 and is 114 pixels wide, the vertical lines fall on columns 82 and 197, just outside columns 83 to 196. On a scaled display the grabbed image may carry a device pixel ratio, which would make the painter scale its coordinates, while `QImage::copy()` counts raw pixels. Setting the ratio of the copy to 1 makes the outline show the pixels that a test gets from copying the same rectangle.

The folder is created if it is missing. If that or the writing fails, a warning names the path and the test goes on, since a debugging aid should not decide a test's result. A relative folder is resolved against the working directory of the test program. A test of this could set the variable to a temporary folder, render two frames from two probes, and expect two files, with the returned frames free of red outlines; with the variable unset it should find the folder empty.

@@ -1,5 +1,7 @@
 #include "BookProbe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 
@@ -36,6 +38,36 @@
     return true;
 }
 
+// Names the folder that rendered frames are written to, for looking at them after a test;
+// unset or empty, none is written.
+const char *const kFramesVariable = "BOOK_PROBE_FRAMES";
+
+// Writes a copy of _frame with the places of the resting pages outlined, if asked for.
+void keepFrame(const QImage &_frame, const QRect &_rectLeft, const QRect &_rectRight)
+{
+    const QString sFolder = qEnvironmentVariable(kFramesVariable);
+    if (sFolder.isEmpty())
+        return;
+    // Counted over all probes of the program, so that two books never share a file.
+    static int iKept = 0;
+    const QString sName = QStringLiteral("%1-%2-%3.png")
+                              .arg(QCoreApplication::applicationName())
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++iKept, 5, 10, QLatin1Char('0'));
+    const QString sPath = QDir(sFolder).filePath(sName);
+    QImage kept = _frame.convertToFormat(QImage::Format_RGB32);
+    // The outlines count raw pixels, as QImage::copy() does.
+    kept.setDevicePixelRatio(1);
+    QPainter painter(&kept);
+    painter.setPen(Qt::red);
+    // Just outside the pixels of each page.
+    for (const QRect &rect : {_rectLeft, _rectRight})
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!QDir().mkpath(sFolder) || !kept.save(sPath))
+        qWarning("Cannot write the frame %s", qPrintable(sPath));
+}
+
 } // namespace
 
 BookProbe::BookProbe(const QSize &_size)
@@ -48,7 +80,9 @@
 QImage BookProbe::nextFrame()
 {
     ++iFrames;
-    return grabFramebuffer();
+    const QImage frame = grabFramebuffer();
+    keepFrame(frame, pageRect(false), pageRect(true));
+    return frame;
 }
 
 QRect BookProbe::pageRect(const bool &_bRight) const
